When the negotiation screen opens with no negotiation in progress, only its heading says so. The facts, note and offer stay as they last were, and the footer buttons can be blank. Show just that heading and a button labelled "Back", so nothing stale misleads the player.

When there is no signing or no running game, `fill` sets the heading to "No negotiation in progress" and returns. Its own comment admits that the other labels keep what they last showed. The constructor comment adds that the footer button texts start empty and get their values from `fill`, so the early return can leave them without any text. The cause is that this branch treats the heading as the only thing that depends on a signing, while the rest of the screen depends on it just as much.

Take a first visit with `session_.signing` empty. Today the heading is right, but the cancel button, the only useful control left, has no caption, and a blank disabled action button sits beside it. With the new lines the action button is hidden and the cancel button reads "Back". Now take a visit where an earlier negotiation had filled the description and an amount of 500. Today both remain under a heading that says nothing is in progress, whereas afterwards the panels holding them are hidden.

I prefer hiding to clearing each label. Cleared labels would still leave captions and adjusting buttons on the screen with nothing to act on. The two panels have no members of their own, but `description_` and `amount_` sit directly inside them, so `parentWidget()` reaches them without a change to the class declaration. Visibility has to be set on every call, before the early return, because `enter` runs each time the screen is shown and a later signing must bring everything back. "Back" fits better than a cancel caption, since there is nothing to cancel.

One edge case is a signing without a game: the present code enables the action button there, although the branch reports no negotiation. Using one condition for visibility, enabling and the early return removes that mismatch. A test should enter without a signing and check that the cancel text is "Back" and that both panels, the note and the action button are hidden. It should then set a signing, enter again and check that they are shown. The constructor comment also needs to mention the case without a signing.

@@ -30,7 +30,7 @@
   outer->setContentsMargins(24, 20, 24, 20);
   outer->setSpacing(12);
   // The heading, amount caption and both footer button texts start empty; fill sets them from the
-  // signing and its mode.
+  // signing and its mode, or leaves just a heading and a Back button when there is no signing.
   heading_ = make_label(QStringLiteral("negotiationHeading"), QString(), this);
   heading_->setProperty("role", "heading");
   add_shadow(heading_);
@@ -199,11 +199,17 @@
 
 void NegotiationScreen::fill() {
   const auto* s = session_.signing.get();
-  action_->setEnabled(s != nullptr);
-  // Without a signing or a game only the heading changes; the other labels keep what they last
-  // showed, and the action button was disabled just above.
-  if (!s || !session_.game) {
+  const bool open = s && session_.game;
+  // The facts panel, the note, the offer panel and the action button only mean something for a
+  // signing. The two panels are reached as the parents of a widget each of them holds.
+  QWidget* const parts[] = {description_->parentWidget(), note_, amount_->parentWidget(), action_};
+  for (QWidget* part : parts) part->setVisible(open);
+  action_->setEnabled(open);
+  // Without a signing or a game only the heading and the way back remain, so nothing of an earlier
+  // negotiation is left on the screen.
+  if (!open) {
     heading_->setText(QStringLiteral("No negotiation in progress"));
+    cancel_->setText(QStringLiteral("Back"));
     return;
   }
   using Mode = rv::Signing::Mode;
